Pawn structure scoring works on whole sets of pawns with shifts and masks, and the result is returned without any check. A slip at a board edge, or a bonus row that no longer mirrors the other colour's, would only show up as slightly wrong evaluation. I would like a build option, PAWN_CHECK, that works out the same score independently, pawn by pawn, whenever a side with pawns has its structure computed. If the two disagree, the program should stop and say on standard error what differs. Builds without the option must score exactly as they do now.

`pawn_structure` works out each fact for all of one colour's pawns at once, as a bitboard, and then reduces those sets to a number. The last step subtracts `weak_pawn_penalty` once for each pawn in `weak | isolated | doubled` and returns the result directly. Nothing compares that number with anything else, so a wrong bit in any set becomes a wrong score that looks perfectly ordinary.

This kind of code invites quiet mistakes. A shift by one square takes h4 to a5 unless a file mask prevents it, and a shift by a rank drops squares off one end of the board. The bonus tables add another risk, because their comment promises that Black's rows are White's reversed, yet both rows are typed by hand. The pawn tests compare each colour's result with an expected number for chosen positions, but a search meets far more positions than anyone lists.

What I want is a second opinion that can run on whatever positions the program evaluates. It has to be off by default, since this is evaluation code that a search runs constantly. A build option suits that: `PAWN_CHECK` sets a constant `pawn_check`, and the checking block sits behind `if (pawn_check)`. I prefer a constant to wrapping the checker itself in `#ifdef`, because the checker is then compiled in every build and cannot rot unnoticed. With the constant false, an optimising compiler should discard the block.

The second computation only has value if it does not share the first one's technique. Reusing the span and neighbour shifts would repeat any mistake in them. So `walk_pawns` takes one pawn at a time, turns its square into a rank and a file, and asks about other squares through `holds`, which answers false for any rank or file outside 0 to 7. A pawn on the h-file asking about file 8 simply gets no, and no mask is involved.

The rules themselves have to match exactly, including their order. A pawn is weak when it has no neighbour beside it, the square in front is free, an own pawn stands diagonally ahead of it, and an enemy pawn attacks that front square. A weak pawn is not connected even if another pawn defends it, so the walk computes `weak` first and `connected` from it. Backward, isolated and doubled share one penalty however many of them apply, so the walk also charges a pawn at most once.

Take White pawns on d3 and e4 against a Black pawn on c5. The e4 pawn is passed, because no enemy pawn is ahead on the d, e or f file, and d3 defends it, so it earns 60 from White's `passed_connected_bonus` row at rank index 3. The d3 pawn could step up beside e4, but c5 attacks d4, so it is weak and costs the penalty of 20. The present lines return 40 for White. The new lines also return 40, and with `PAWN_CHECK` defined the walk reaches 40 by its own route and execution continues.

The mirrored position, with Black pawns on d6 and e5 against a White pawn on c4, also gives 40 for Black. Here the set-based sum reads Black's row at index 4, while the walk reads White's row at the reversed index 3, and both entries are 60. That choice is deliberate. If someone changed Black's entry to 50, the present code would return 30 without complaint, whereas a checked build would print that Black pawns score 30 and the walk says 40, and then abort.

A difference in the total alone would be tedious to trace, so I compare the sets first: passed, connected and penalised. `check_pawn_set` takes the lowest square on which the two versions disagree and names the colour, the square, the fact and both answers. Comparing sets also catches two errors that happen to cancel in the sum. The final comparison of totals then covers the tables and the arithmetic.

The failure path uses `std::fprintf` to standard error followed by `std::abort`, not `assert`. The most useful checked build is probably an optimised one running a real search, and `assert` disappears there if `NDEBUG` is defined. Standard error also keeps the message apart from anything a protocol writes to standard output. The abort leaves the whole position available to a debugger, so I keep the message short.

The board's ends need care. A pawn on its last rank has no front square; the set code counts that as empty and attacked by nobody. In the walk, `holds` on the square ahead is false, so the front counts as free, and the enemy squares two ranks ahead are off the board as well, so the pawn is not attacked there. No own pawn can stand diagonally ahead of it either, so it cannot be weak in this sense. A position from text with a pawn on such a rank should therefore not trigger a false alarm.

There is a limit to accept. The pawn cache returns a stored score on a hit without calling `pawn_structure`, so the check runs when a score is computed and not when it is looked up. That is the right place for it, because this option is about the scoring rules, and a stored score has already passed the check at the moment it was computed. A colour without pawns returns 0 before any sets are built, and there is nothing to compare.

No signature, table value or returned number changes, so the callers that ask for both colours get what they get today. The existing pawn tests should pass in an ordinary build and in one with `PAWN_CHECK` defined, and running them both ways is the simplest check of the walk itself. Worth pinning down are the d3, e4 and c5 position and its mirror, pawns on the a and h files of adjacent ranks, a doubled isolated pawn charged once, and pawns on the first and last ranks.

@@ -1,6 +1,11 @@
 // Pawn structure (passed, connected, backward, isolated and doubled pawns) and the cache that
 // lets every position with the same pawns and side to move pay for it once.
+//
+// Built with PAWN_CHECK defined, the structure of a side that has pawns is worked out a second
+// time, pawn by pawn; if the two differ, a message goes to standard error and the program stops.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/eval.h"
 
@@ -15,7 +20,8 @@
 
 Own_Pawn_Cache::~Own_Pawn_Cache() { delete[] slots; }
 
-// Indexed [colour][rank], rank 0 = the first rank; Black's rows are White's reversed.
+// Indexed [colour][rank], rank 0 = the first rank; Black's rows are White's reversed, which
+// PAWN_CHECK relies on: its walk reads White's rows for both colours.
 const int Eval::passed_connected_bonus[2][8] = {
     {0, 10, 30, 60, 100, 150, 250, 0},
     {0, 250, 150, 100, 60, 30, 10, 0},
@@ -35,6 +41,12 @@
 constexpr bitboard FILE_H = FILE_A << 7;
 constexpr bitboard RANK_1 = 0xFFull, RANK_8 = RANK_1 << 56;
 
+#ifdef PAWN_CHECK
+constexpr bool pawn_check = true;
+#else
+constexpr bool pawn_check = false;
+#endif
+
 // One rank towards colour c's far side, or back; squares pushed off the board vanish, so a
 // pawn a FEN has put on its last or first rank simply has no square there.
 inline bitboard forward(bitboard x, Color c) { return c == WHITE ? x << 8 : x >> 8; }
@@ -53,6 +65,11 @@
 }
 inline bitboard span_backward(bitboard x, Color c) { return span_forward(x, invert(c)); }
 
+// Whether x has the square on this rank and file; a place off the board is in no set.
+inline bool holds(bitboard x, int rank, int file) {
+    return rank >= 0 && rank < 8 && file >= 0 && file < 8 && ((x >> (rank * 8 + file)) & 1);
+}
+
 // Adds table[rank] for every square of x.
 inline int by_rank(bitboard x, const int* table) {
     int sum = 0;
@@ -60,9 +77,63 @@
     return sum;
 }
 
+// What PAWN_CHECK compares: the facts and the score found by looking at one pawn at a time.
+struct Walked_Pawns {
+    bitboard passed = 0, connected = 0, penalised = 0;
+    int score = 0;
+};
+
+// Shares no shifted set with pawn_structure, so that a slip in one does not hide in the other.
+Walked_Pawns walk_pawns(const Board& b, Color c) {
+    const bitboard own = b.pawns & b.color_to_board(c);
+    const bitboard enemy = b.pawns & b.color_to_board(invert(c));
+    const int up = c == WHITE ? 1 : -1;
+    Walked_Pawns w;
+    for (bitboard rest = own; rest; rest &= rest - 1) {
+        const Coord s = lowest_square(rest);
+        const int r = s >> 3, f = s & 7;
+        // whether x has a square of this rank on a neighbouring file
+        auto near = [&](bitboard x, int rank) { return holds(x, rank, f - 1) || holds(x, rank, f + 1); };
+
+        bool passed = true, isolated = true, doubled = false;
+        for (int rank = 0; rank < 8; rank++) {
+            if (near(own, rank)) isolated = false;
+            if (rank != r && holds(own, rank, f)) doubled = true;
+            if ((rank - r) * up > 0 && (holds(enemy, rank, f) || near(enemy, rank))) passed = false;
+        }
+        const bool phalanx = near(own, r);
+        const bool can_join = !holds(b.occupied, r + up, f) && near(own, r + up);
+        const bool weak = !phalanx && can_join && near(enemy, r + 2 * up);
+        const bool connected = phalanx || (!weak && (near(own, r - up) || can_join));
+        const bool penalised = weak || isolated || doubled;
+
+        const bitboard m = bitboard(1) << s;
+        if (passed) w.passed |= m;
+        if (connected) w.connected |= m;
+        if (penalised) w.penalised |= m;
+
+        const int advance = c == WHITE ? r : 7 - r;
+        if (passed && connected) w.score += Eval::passed_connected_bonus[WHITE][advance];
+        else if (passed) w.score += Eval::passed_bonus[WHITE][advance];
+        else if (connected) w.score += Eval::connected_bonus[WHITE][advance];
+        if (penalised) w.score -= Eval::weak_pawn_penalty;
+    }
+    return w;
+}
+
+// Stops the program if the set found and the walk's differ, naming the first such pawn.
+void check_pawn_set(const char* fact, Color c, bitboard found, bitboard walked) {
+    if (found == walked) return;
+    const Coord s = lowest_square(found ^ walked);
+    std::fprintf(stderr, "PAWN_CHECK: %s pawn on %c%c: %s is %d, the walk says %d\n", c == WHITE ? "White" : "Black",
+                 'a' + (s & 7), '1' + (s >> 3), fact, int((found >> s) & 1), int((walked >> s) & 1));
+    std::abort();
+}
+
 }  // namespace
 
 // Each fact is worked out for all of c's pawns at once, as the set of pawns it holds for.
+// walk_pawns states the same rules pawn by pawn: a rule changed here changes there too.
 int Eval::pawn_structure(Color c) const {
     const Color other = invert(c);
     const bitboard own = b.pawns & b.color_to_board(c);
@@ -92,7 +163,20 @@
     int bonus = by_rank(passed & connected, passed_connected_bonus[c]) +
                 by_rank(passed & ~connected, passed_bonus[c]) + by_rank(connected & ~passed, connected_bonus[c]);
     // Backward, isolated or doubled: one penalty however many apply.
-    return bonus - weak_pawn_penalty * popcount(weak | isolated | doubled);
+    const bitboard penalised = weak | isolated | doubled;
+    const int total = bonus - weak_pawn_penalty * popcount(penalised);
+    if (pawn_check) {
+        const Walked_Pawns w = walk_pawns(b, c);
+        check_pawn_set("passed", c, passed, w.passed);
+        check_pawn_set("connected", c, connected, w.connected);
+        check_pawn_set("penalised", c, penalised, w.penalised);
+        if (total != w.score) {
+            std::fprintf(stderr, "PAWN_CHECK: %s pawns score %d, the walk says %d\n", c == WHITE ? "White" : "Black",
+                         total, w.score);
+            std::abort();
+        }
+    }
+    return total;
 }
 
 // Most lookups hit (the header's inline part); a miss costs a call on top of the structure.
